When a read runs ahead of a scan and the fill callback throws, the look at the text fails even if the chunk it needs is readable and only a chunk further on is bad. A failed fill also leaves its partial bytes in the memory. If a later attempt comes up short, those stale bytes pass for text where NUL bytes are promised.

A look should fail only when a chunk it needs cannot be read, and with the callback's own exception. A failed attempt should leave no bytes behind. Calling the callback a second time after a failed read-ahead is acceptable.

Read computes a range from chunk to last and hands the whole range to fill_ in one call. When the chunk before is already present, the code takes this for a scan that goes on, and last can move ahead by several chunks, with kScanReadAhead as the limit. The chunks after chunk are therefore a guess: the caller has not asked for them yet.

The guess shares its fate with the real request. If fill_ throws because of a chunk further on, the exception leaves Read before any flag in present_ is stored, so the chunk that the caller needs is not published either. The database code looks for line ends with text.Find('\n', at), which is exactly this kind of forward scan, so a bad chunk can fail lookups in front of it.

Take a text of 20000 bytes with a chunkShift_ of 12, which gives five chunks of 4096 bytes. Suppose chunk 0 is present, and fill_ throws for any range that touches chunk 3, the bytes from 12288 up to 16384. A look at byte 5000 needs chunk 1, but today the read asks for 4096 up to 20000, and it throws. With the new behaviour that wide read fails quietly, the range from 4096 up to 8192 is read alone, and the look succeeds. The count of chunks read goes up by one, because last is back at chunk.

The second weakness is what a failed call leaves in memory. Fill promises that whatever it leaves unwritten stays NUL, and this relies on the memory being zero before the call. A callback that writes some bytes and then throws breaks that condition for the next attempt. In a text of eight bytes, let the first call write "abcdef" and throw, and let the second write "xy" and return short. The text then reads "xycdef" and two NUL bytes today, whereas it should read "xy" and six NUL bytes. The retry inside Read makes this matter more, since it follows a failed call directly.

I therefore want two small helpers next to the constants. FillOrClear calls the callback and, on an exception, zeroes the whole range before rethrowing. TryFill wraps it for the speculative read and turns a failure into false. Zeroing is safe for other threads, because the flags of these chunks are not set at that point and readMutex_ is held, so no view into them has been given out. The cost of zeroing arises only on the failure path.

I considered dropping the read-ahead altogether, but one read for several chunks is its purpose, and the successful case should keep it. I also considered shrinking the range one chunk at a time until it works. That saves little and could call a failing source several times for one look. Falling back straight to the single chunk bounds the work at two calls. Wrapping the exception in one that names the byte range is tempting too, but it would change the type that reaches callers, and some of them probably depend on it. A plain rethrow keeps the type.

When the requested chunk is itself the bad one, the wide read fails first and the single read then fails as well. The caller gets the exception of the second call, which concerns precisely the chunk it asked for. When last equals chunk from the start, TryFill is not called, so such a read still makes one call. A source that comes up short without throwing is not a failure here, and its NUL bytes are published as before.

Need goes through its range chunk by chunk, so an exception ends the loop at the first chunk that cannot be read. The chunks before it keep their flags, and the failed one has none, so the next look tries it again. That already follows from the order of the statements, but nothing in the code says so. Since recovery depends on it, I want it stated in Need and at the point where Read publishes.

Tests should use a callback that throws for one chosen chunk. They should check that a scan gets through every chunk in front of it, that ChunksRead counts only chunks that were published, and that a look at the bad chunk throws the callback's own exception type. A further case should write part of a chunk, throw, then succeed with a shorter write, and expect NUL bytes after it. A last case should confirm that a healthy source still receives one wide call during a scan.

@@ -11,6 +11,29 @@
 
 // How many chunks a read takes at most when a scan goes on from the chunk before.
 constexpr size_t kScanReadAhead = 4;
+
+// Has `fill` write the bytes at `from` of the text to `out`. When it throws, `out` is made NUL
+// bytes again before the exception goes on: a later try may come up short, and what that one
+// leaves unwritten must not be a rest of this one.
+void FillOrClear(const ChunkedText::Fill& fill, size_t from, std::span<char> out) {
+  try {
+    fill(from, out);
+  } catch (...) {
+    std::fill(out.begin(), out.end(), '\0');
+    throw;
+  }
+}
+
+// The same for a read that also takes chunks nobody has asked for yet. Its failure need not be
+// one of the look at hand, so it is told by the result: false when `fill` threw.
+bool TryFill(const ChunkedText::Fill& fill, size_t from, std::span<char> out) {
+  try {
+    FillOrClear(fill, from, out);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +53,8 @@
   std::lock_guard<std::mutex> lock(readMutex_);
   if (present_[chunk].load(std::memory_order_relaxed)) return;  // another thread was first
   // A look that has just read the chunk before is a scan that goes on (a vendor's block is
-  // read line by line): the next few chunks come with this one, in one read.
+  // read line by line): the next few chunks come with this one, in one read. They are only a
+  // guess at what is needed next, so this chunk is read alone when the read with them fails.
   size_t last = chunk;
   if (chunk > 0 && present_[chunk - 1].load(std::memory_order_relaxed)) {
     while (last + 1 < chunkCount_ && last + 1 - chunk < kScanReadAhead &&
@@ -39,8 +63,18 @@
     }
   }
   const size_t from = chunk << chunkShift_;
-  const size_t to = std::min((last + 1) << chunkShift_, size_);
-  fill_(from, std::span<char>(writable_ + from, to - from));
+  // The memory from this chunk up to the chunk `end`, both included.
+  const auto memoryUpTo = [&](size_t end) {
+    const size_t to = std::min((end + 1) << chunkShift_, size_);
+    return std::span<char>(writable_ + from, to - from);
+  };
+  const bool readAhead = last > chunk && TryFill(fill_, from, memoryUpTo(last));
+  if (!readAhead) {
+    last = chunk;
+    FillOrClear(fill_, from, memoryUpTo(chunk));  // throws when this very chunk is unreadable
+  }
+  // Only chunks that were read are counted and flagged; one that failed is tried again at the
+  // next look.
   chunksRead_.fetch_add(last - chunk + 1, std::memory_order_relaxed);
   // Publishes the bytes: a thread that sees a flag sees them too.
   for (size_t read = chunk; read <= last; ++read) {
@@ -50,6 +84,8 @@
 
 void ChunkedText::Need(size_t from, size_t to) const {
   if (!present_ || from >= to) return;
+  // The first chunk that cannot be read ends this with the exception of its fill; the chunks
+  // before it stay read.
   for (size_t chunk = from >> chunkShift_; (chunk << chunkShift_) < to; ++chunk) {
     if (!Present(chunk)) Read(chunk);
   }
